The Syntax Coloring page lets the user pick a text colour, a background and four font styles for a syntax type, but it never shows the combined result. The user has to picture the outcome from marks on the grid and ticks in the boxes. An unreadable pair of colours is easy to choose that way.

Show a small sample next to the colour grid, drawn in the current colours and font styles and carrying the selected type's name, or a neutral word while no type is selected. It should follow changes made by the user and changes made from code. The page's existing signals must stay as they are.

The Colours group holds the grid and a legend that says which mouse button sets which colour, and the font styles are plain check boxes. Each control shows its own part of a type's style, and nothing on the page combines them. Someone who wants to know how bold text in one colour looks on another colour has to imagine it, or probably has to look at coloured source in the editor instead.

Take a type whose foreground index is 10, whose background index is 0, and which is bold. In the grid's palette, index 10 is lime and index 0 is black. Today the page can only mark two cells and tick the Bold box. With the sample, the same state also appears as the type's name in bold lime on a black strip. If both indices are 0, the strip turns solid black and the name disappears, which is exactly the warning that the user needs before leaving the page.

A QLabel is enough for this. Its text colour comes from the WindowText role of its palette and its background from the Window role, provided that autoFillBackground is on, and its font carries the four style flags. A custom painted widget would need a class of its own for no gain. A style sheet would have to be assembled as a string, and it would mix less well with the font and colours that the label inherits from the page.

The sample belongs in the Colours group, under the legend. The legend already takes the extra width there, while the grid is kept from growing. I put the legend and the sample in one column and give that column the stretch factor that the legend has now. A trailing stretch in the column keeps both labels at the top instead of letting them spread over the height of the group.

One layout detail needs care. A label's size hint depends on its text and font, so ticking Bold or moving from one type to another would change the preferred width and could make the row shift. I therefore give the sample the Ignored horizontal policy, which makes it take whatever width the column offers. The legend's longer line should keep the column wide enough for any of the type names.

The sample depends on three sources: the selection in the list, the grid and the boxes. I use one refresh function that reads all three from the controls themselves, and I connect it to the signal of each. I prefer this to using the signal arguments, because toggled carries only one box's state and the function needs all four. Reading the controls also means that no second copy of the style has to be kept in step, so the page still holds no style data of its own.

Refreshing inside showStyle alone would be wrong. It would cover a style that is put on the page from code, but a click on the grid or on a box changes the controls without necessarily passing through showStyle. The control signals cover both routes, since showStyle works through setters that emit them. While showStyle applies a new style, the sample may pass through a few intermediate states, but the last setter that changes anything leaves it correct. If no setter changes anything, the sample was already right.

The grid accepts indices outside its sixteen cells and hands them back unchanged, because a stored style table may contain them. Such an index marks no cell, and cellColor is only described for 0 to 15, so I do not call it with anything else. For an index of -1 or 16 I leave that palette role unset, and the sample then takes that colour from the page. With foreground 16 and background 0, for instance, the background is black and the text has the page's ordinary text colour.

Leaving a role unset works because a default-constructed QPalette overrides nothing when it is given to a widget. The same holds for a default-constructed QFont: only the attributes that are set on it take effect, and the rest is resolved from the parent. I build both afresh on every refresh. Modifying the label's current palette instead would keep the last valid colour after an index had moved out of range, so the sample would show a colour that nobody had chosen.

When no type is selected, selectedType returns -1, and there is no row to take a name from. The sample then shows a neutral word in whatever style the controls hold. This is also the state right after construction, before any signal has fired, so the refresh function has to run once at the end of the constructor. Otherwise the label would start empty and in the page's plain colours.

Nothing changes for the rest of the program. The command code listens to the page's signals and calls showStyle and selectedType, and none of these gets a new meaning or an extra emission, because the sample only listens. The label gets an object name, so a test can find it in the same way as the other named children. The opening comment and the note on the grid setters in showStyle should mention the sample, as both describe what the page shows or what a setter triggers.

A test should first check the initial state, which is the neutral word with the grid's starting colours, foreground 15 on background 0. It should then select a type and expect its name, call showStyle with distinct colours and flags, and compare the label's palette and font with them. Toggling one box directly and setting one grid index directly should each update the sample as well. A last case should pass an index of 16 after a valid one and expect the page's own colour rather than the previous one.

@@ -3,7 +3,9 @@
  * in the top row, with three keyword editors below. The page holds no style data of its own. It
  * turns changes in the list, the grid and the boxes into its typeSelected, coloursChanged and
  * flagToggled signals, and it shows whatever showStyle is given. showKeywords ties the three
- * editors to a scheme's keyword lists in both directions.
+ * editors to a scheme's keyword lists in both directions. A sample under the grid's legend shows
+ * the selected type's name in the colours and font styles that the grid and the boxes hold; it only
+ * follows them and emits nothing.
  */
 #include "editor/SyntaxPage.h"
 
@@ -11,11 +13,13 @@
 #include "editor/ColorGrid.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,6 +35,28 @@
     // The object name lets the box be found by name, like the other named children.
     box->setObjectName(name);
     return box;
+}
+
+// The sample's palette for two grid indices. The grid keeps indices outside its cells; such an
+// index has no colour, so its role stays unset and the sample takes that colour from the page.
+QPalette samplePalette(int foreground, int background) {
+    const auto inGrid = [](int index) { return index >= 0 && index < ColorGrid::Cells; };
+    QPalette palette;
+    if (inGrid(foreground))
+        palette.setColor(QPalette::WindowText, ColorGrid::cellColor(foreground));
+    if (inGrid(background))
+        palette.setColor(QPalette::Window, ColorGrid::cellColor(background));
+    return palette;
+}
+
+// The sample's font. Only the four styles are set, so family and size still come from the page.
+QFont sampleFont(bool italic, bool bold, bool underline, bool strikeout) {
+    QFont font;
+    font.setItalic(italic);
+    font.setBold(bold);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeout);
+    return font;
 }
 
 } // namespace
@@ -74,8 +100,22 @@
     coloursLayout->addWidget(cg);
     auto* legend = new QLabel(tr("Left button: text (FG)\nRight button: background (BG)"), colours);
     legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Stretch factor 1 gives the legend, not the grid, any extra width.
-    coloursLayout->addWidget(legend, 1);
+    auto* sample = new QLabel(colours);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setToolTip(tr("The selected syntax type in these colours and font styles."));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(4);
+    // Without this the label would not paint the background colour of its palette.
+    sample->setAutoFillBackground(true);
+    // The sample takes the column's width, so a longer name or bold text does not move the row.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* legendColumn = new QVBoxLayout;
+    legendColumn->addWidget(legend);
+    legendColumn->addWidget(sample);
+    legendColumn->addStretch(1);
+    // Stretch factor 1 gives the legend and the sample, not the grid, any extra width.
+    coloursLayout->addLayout(legendColumn, 1);
     styleRow->addWidget(colours, 1);
 
     auto* fontStyle = new QGroupBox(tr("Font Style"), this);
@@ -131,6 +171,21 @@
     // toggled, not clicked: setting a box from code reports like a click, as the commands expect.
     for (const auto& [box, flag] : boxes)
         connect(box, &QCheckBox::toggled, this, [this, flag = flag](bool on) { emit flagToggled(flag, on); });
+
+    // The sample is read from the controls as a whole, whichever of them changed.
+    const auto refreshSample = [this, sample] {
+        const int type = selectedType();
+        sample->setText(type < 0 ? tr("Sample") : cb->item(type)->text());
+        sample->setPalette(samplePalette(cg->foregroundIndex(), cg->backgroundIndex()));
+        sample->setFont(sampleFont(c_it->isChecked(), c_bo->isChecked(), c_un->isChecked(),
+                                   c_st->isChecked()));
+    };
+    connect(cb, &QListWidget::itemSelectionChanged, sample, refreshSample);
+    connect(cg, &ColorGrid::change, sample, refreshSample);
+    for (QCheckBox* box : {c_it, c_bo, c_un, c_st})
+        connect(box, &QCheckBox::toggled, sample, refreshSample);
+    // No signal has fired yet, so the first state is shown from here.
+    refreshSample();
 }
 
 // Each editor is filled before its textChanged is connected, so filling it does not write back
@@ -166,7 +221,8 @@
 
 void SyntaxPage::showStyle(int foreground, int background, bool italic, bool bold, bool underline,
                            bool strikeout) {
-    // Each grid setter may emit change, which the page passes on as coloursChanged.
+    // Each grid setter may emit change, which the page passes on as coloursChanged and which
+    // refreshes the sample, as a box's toggled does.
     cg->setBackgroundIndex(background);
     cg->setForegroundIndex(foreground);
     // setChecked emits toggled only when the state actually changes, so unchanged boxes report
